The rules for leaving a mode and for keeping an I/O code are spelled out by hand in each text-file operation. Assigning a name and closing both write out an output buffer in their own words, and the rule that a result of 0 leaves an earlier code in IoStatus is repeated at each slot call. A change to either rule can easily miss a place. Please rework opening, closing, assigning and ending a statement so that each rule is stated once. What callers get must stay the same: the codes, their precedence, the order of slot calls and the resulting modes.

The operations on a text record share two rules, and the present code states both repeatedly. The first rule concerns IoStatus: a slot's result replaces the pending code only when it is not 0. AssignName, Open, CloseFile and FinishStatement contain five separate conditions that test a result and store it. The second rule is that a record in ModeOutput must hand its buffer to transferRoutine before it changes, and that test and call appear in both AssignName and CloseFile.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If someone decides, for instance, that the first failure should win over a later one, they have to find all five conditions, and a missed one gives a code that depends on which operation the program happened to use. The chain in CloseFile adds to the difficulty, because its first branch writes the buffer while its second branch rejects a record that is not open. A reader has to untangle those two concerns to see that an input record simply falls through to the close routine.

I give each rule one small function in the anonymous namespace. Record takes a code, leaves IoStatus alone when the code is 0, stores it otherwise, and answers whether the step succeeded. EmptyOutput runs the transfer routine for a record in ModeOutput and records the result. IsOpen names the test for ModeInput or ModeOutput. Release puts these together: it empties the output, runs the close routine, and then sets ModeClosed. All of them stay internal, because no other part of the program needs to call them and the public functions keep their signatures.

I consider moving the storing of codes into Run itself, since most slot calls already go through it. I decide against that, because the refusals kCodeNotAssigned and kCodeNotOpen do not come from a slot and would still need their own assignment. Keeping Run and Record apart lets every code take the same path into IoStatus. Open also calls openRoutine directly rather than through Run, and I keep it that way: treating an empty open slot as a success would leave a record marked open without anything having opened it.

Open currently reaches the closing steps by calling the public CloseFile, which checks again that the record is open. With Release available, Open can call it as soon as IsOpen holds. The check for an unassigned record can then stand on its own instead of in an else branch, because Release always ends in ModeClosed and so a record that was open passes that check. The mode is still set before openRoutine runs, since OpenHandle reads it, and a failed open still puts the record back to ModeClosed.

The order inside Release matters more than its brevity. The close routine has to run even when the last write fails, because otherwise the handle is not given back. The result of Record is therefore deliberately ignored there. Take a record in ModeOutput with IoStatus at 0, whose transfer routine returns 101 and whose close routine returns 0. The present CloseFile leaves 101 in IoStatus and the mode at ModeClosed, and the new path does the same. If the close routine returns 6 instead, both versions leave 6, because the later code replaces the earlier one.

The refusals also keep their values. A record whose mode is 0 is neither open nor closed, so OpenInput on it sets IoStatus to 102 and returns before calling any slot, both now and afterwards. CloseFile on the same record, or on one already in ModeClosed, sets 103 and leaves the mode untouched. The mode must also become ModeClosed only after the close routine returns, as it does today, because a run can end inside a platform request and the closing code in termination may then look at the record again.

FinishStatement becomes a single condition. Today it returns early when flushRoutine is empty or when a code is pending. Run already answers 0 for an empty slot, and Record ignores 0, so only the check on IoStatus has to remain. With IoStatus at 5, the flush routine is not called and 5 stays in place. The comment above Run mentions only a run that ends inside an open, so it has to mention the flush slot too. The comment at the top says that reopening goes through CloseFile, and this also needs correcting.

AssignName needs only the output step. It must not use Release, because it does not run the close routine today, and the header documents that the handle stays open when an open record is given a new name. Using EmptyOutput there keeps that distinction easy to see: assigning writes out what the buffer holds, while closing does that and also gives the handle back.

Existing callers, such as the solver opening and closing StdOutput, should need no adjustment. Tests for this should use slots that return chosen codes and note the order of calls. They should pin down the 101 and 6 cases on closing, an input record that never runs its transfer routine, reopening an output record whose write fails, and the refusals 102 and 103. A flush routine that returns 0 while IoStatus is 0, and one that must not run because a code is pending, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Moves a text record between closed, input and output, emptying an output buffer before the
  * record changes. AssignName comes first: it sets the buffer and the open routine, which Open then
- * calls to fill the other slots. Opening an open record goes through CloseFile. Codes from the
- * slots end in the global IoStatus, where a result of 0 leaves an earlier code standing.
+ * calls to fill the other slots. Closing an open record and opening it anew both go through
+ * Release. Codes from the slots and refusals of a call end in the global IoStatus by way of
+ * Record, where a result of 0 leaves an earlier code standing.
  */
 #include "runtime/text_file/text_file.h"
 
@@ -18,9 +19,33 @@
 
 namespace {
 
-// A routine slot may still be empty when the run ends inside an open, before
-// OpenHandle chose the routines: an empty slot has nothing to do.
+// A routine slot may be empty: the flush slot of a file that is no character device, and others
+// when the run ends inside an open, before OpenHandle chose the routines. An empty slot has
+// nothing to do.
 std::uint16_t Run(FileRoutine routine, TextFile& file) { return routine == nullptr ? 0 : routine(file); }
+
+// The one place where a code enters IoStatus: 0 leaves an earlier code standing, any other code
+// replaces it. Answers whether the step succeeded.
+bool Record(std::uint16_t code) {
+    if (code == 0) return true;
+    IoStatus = code;
+    return false;
+}
+
+bool IsOpen(const TextFile& file) { return file.mode == ModeInput || file.mode == ModeOutput; }
+
+// Writes out what an output buffer holds; a record in any other mode is left alone.
+void EmptyOutput(TextFile& file) {
+    if (file.mode == ModeOutput) Record(Run(file.transferRoutine, file));
+}
+
+// Takes an open record to closed. The close routine runs even when the last write failed, so the
+// handle is still given back; a code from the close replaces the one from the write.
+void Release(TextFile& file) {
+    EmptyOutput(file);
+    Record(Run(file.closeRoutine, file));
+    file.mode = ModeClosed;
+}
 
 void CopyName(TextFile& file, std::string_view name) {
     // The size is tested before the byte is read, since a view need not end in a zero byte. At
@@ -32,10 +57,9 @@
 }
 
 void Open(TextFile& file, std::uint16_t requestedMode) {
-    if (file.mode == ModeInput || file.mode == ModeOutput) {
-        CloseFile(file);
-    } else if (file.mode != ModeClosed) {
-        IoStatus = kCodeNotAssigned;
+    if (IsOpen(file)) Release(file);
+    if (file.mode != ModeClosed) {
+        Record(kCodeNotAssigned);
         return;
     }
     // Set before the call because OpenHandle reads the mode to choose between reading and
@@ -43,18 +67,13 @@
     file.mode = requestedMode;
     file.position = 0;
     file.limit = 0;
-    if (const std::uint16_t code = file.openRoutine(file); code != 0) {
-        IoStatus = code;
-        file.mode = ModeClosed;
-    }
+    if (!Record(file.openRoutine(file))) file.mode = ModeClosed;
 }
 
 }  // namespace
 
 void AssignName(TextFile& file, std::string_view name) {
-    if (file.mode == ModeOutput) {
-        if (const std::uint16_t code = Run(file.transferRoutine, file); code != 0) IoStatus = code;
-    }
+    EmptyOutput(file);
     file.handle = 0;
     file.mode = ModeClosed;
     file.capacity = kBufferSize;
@@ -75,21 +94,15 @@
 void OpenOutput(TextFile& file) { Open(file, ModeOutput); }
 
 void CloseFile(TextFile& file) {
-    if (file.mode == ModeOutput) {
-        if (const std::uint16_t code = Run(file.transferRoutine, file); code != 0) IoStatus = code;
-    } else if (file.mode != ModeInput) {
-        IoStatus = kCodeNotOpen;
+    if (!IsOpen(file)) {
+        Record(kCodeNotOpen);
         return;
     }
-    // Runs even when the last write failed, so the handle is still given back; a code from the
-    // close replaces the one from the write.
-    if (const std::uint16_t code = Run(file.closeRoutine, file); code != 0) IoStatus = code;
-    file.mode = ModeClosed;
+    Release(file);
 }
 
 void FinishStatement(TextFile& file) {
-    if (file.flushRoutine == nullptr || IoStatus != 0) return;
-    if (const std::uint16_t code = file.flushRoutine(file); code != 0) IoStatus = code;
+    if (IoStatus == 0) Record(Run(file.flushRoutine, file));
 }
 
 }  // namespace circle
